When a child taps a patient in the lobby and the treatment starts, the patient itself does not react; the only answer is the curtain closing. Small children need to see that their tap landed on that patient. A tap that starts a treatment should make the patient visibly squash and spring back to its own size, while taps that are dropped should still show nothing.

The tap handler treats an accepted tap purely as bookkeeping. It saves the lobby position in g_layerPosition, records the patient in g_clickSprite, sets the girl's sex for model index 1, disables the lobby layer and goes on to the curtain. None of those steps changes how the tapped patient looks. The toolkit's own press effect probably does not help either, because as far as I remember it is switched off where the patient is created.

I could turn that press effect back on, but it answers the press, not the decision. A patient pressed while the lobby is not ready, or while the title is showing, would then react although nothing follows. The reaction belongs after the point where the handler has accepted the tap, so I call a small helper, springOnTap, right after the sex is set. It sets a squashed scale at once and lets the toolkit's runActionScaleTo bring the patient back over 0.25 seconds. That needs only one action and no sequence, so the file needs no further include.

The helper reads the current scaleX and scaleY and multiplies them by 1.12 and 0.85, because not every patient has to stand at scale 1. For a patient at (1, 1), the present handler leaves the scale at (1, 1) throughout. With the helper it becomes (1.12, 0.85) immediately and returns to (1, 1). A mirrored patient at (−1, 1) goes to (−1.12, 0.85) and back to (−1, 1), so it never flips. I keep the resting values in locals instead of using saveCurrentScale, since that would overwrite a saved scale that other code may want later. The two-axis setScale is declared on eng::Node, and a sprite class that overrides the one-argument form could hide it, so the helper calls it through a Node pointer.

A second tap could only do harm if it arrived during the spring, because the helper would then take a half-returned scale as the resting one. The handler already prevents this: readiness is cleared before the curtain starts, and a later tap fails the check. The other limit is the length of the closing. If the scene were replaced within 0.25 seconds, the action would stop early and the recorded patient would keep a slightly squashed scale. The curtain probably takes longer than that, but this still has to be checked. The routing values in the record, such as the model index and the sex, do not depend on the scale.

A test should give the patient an uneven scale such as (−1, 1), tap it in a ready lobby and expect (−1.12, 0.85) before any frame runs. After more than 0.25 seconds of stepped frames, and before the scene changes, the scale should be (−1, 1) again within a small tolerance. A second case should tap while the lobby is not ready and expect the scale to stay untouched. The recorded patient and the saved lobby position should come out as they do today.

@@ -10,6 +10,28 @@
 #include "src/toolkit/layout/ZQSpritePList.h"
 #include "src/toolkit/utils/ZQUtils.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// The answer to a tap that starts a treatment: the patient is squashed at once (a little wider,
+// clearly lower) and springs back. Factors of the patient's own scale.
+constexpr float kTapSquashX = 1.12f;
+constexpr float kTapSquashY = 0.85f;
+// Short, so that the patient is back in shape before the curtain covers it.
+constexpr float kTapSpringSeconds = 0.25f;
+
+// Works from the scale the patient has now, so a scaled or mirrored patient comes back as it was.
+// Call it once per treatment: during the spring the current scale is not the resting one.
+void springOnTap(SpritePatient* patient) {
+    // Through the node, whose two-axis setScale a sprite class may hide.
+    eng::Node* node = patient;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->setScale(restX * kTapSquashX, restY * kTapSquashY);
+    patient->runActionScaleTo(kTapSpringSeconds, restX, restY);
+}
+
+}  // namespace
 
 void Welcome::initCar() {}
 
@@ -61,6 +83,8 @@
     if (m_lobby) g_layerPosition = m_lobby->getSavedPosition();
     g_clickSprite = patient;
     if (patient->getModelIndex() == 1) patient->setModelSex(MODEL_SEX_GIRL);
+    // Only here, past the check: a dropped tap must not look like one that starts something.
+    springOnTap(patient);
     if (m_lobby) m_lobby->setEnabled(false, true);
     // Cleared before the curtain starts, so a second tap during the closing fails the check above
     // and can't start another scene change.
